When no station leaves the view clear, the advisor can end up in a bad place. ChooseStation only counts how many boxes the face and bubble touch, so covering nearly all of a pointer arrow scores the same as clipping the corner of a lot for sale. A subject under both face and bubble even counts twice. The choice should follow how much of each subject is hidden. The arrow should matter most, then the selected lot, then lots for sale and the worker. A station that hides nothing must still win as it does today.

ChooseStation collects screen boxes for the things a line may be about: the arrow, the selected lot, lots for sale, the worker and the worker's bubble. For each station it then adds Overlap(r, face) + Overlap(r, bubble) over those boxes, and the station with the smallest sum becomes m_nStation. Overlap only answers yes or no, so the sum is a number of contacts and says nothing about how much is hidden.

That is enough while some station is clear, because a sum of 0 means that nothing is touched, and the loop stops there. The weakness appears on a crowded map where every station touches something. A contact of a few pixels and a box almost wholly covered both add 1, and the comparison hidden < bestHidden leaves a tie with the station tried earlier.

Take an arrow without an image at 760, 100 and one lot for sale at 600, 400, with the small bubble at its fallback half sizes. The arrow's box is 676..844 by 16..184 after growing by 60, and the lot's box is 530..670 by 350..460. Station 0 touches only the arrow, while stations 1 and 2 each touch only the lot. The present sums are 1, 1 and 1, so station 0 wins, although its bubble covers 168 by 150 pixels of the arrow's 168 by 168 box.

With the new measure, station 0 hides 25200 of 28224 square pixels, which rounds up to 90 percent. At the arrow's weight of 4 that gives 360. Station 1 hides 18 percent of the lot and station 2 hides 39 percent, both at weight 1. The sums are therefore 360, 18 and 39, and station 1 is chosen, where the arrow is in full view and the lot loses only a strip.

I measure a share of each box and not its raw area. The worker's bubble box is 400 by 110, while a lot's box is 140 by 110, so raw pixels would favour the worker's bubble merely for being large. What matters to the player is whether a subject can still be made out, and a percentage expresses that for any size, including an arrow whose image changes its box.

A share alone would still rank a lot for sale level with the arrow. The arrow is how a line points at something, so I give it weight 4, the selected lot 2 and everything else 1. These weights are a judgement about importance, and naming them as constants keeps that judgement in one place. A lot that is both selected and for sale takes the selected weight and is still collected once, as it is now.

Another way would be to keep the contact count and use area only to break ties. That would settle the example above, but two lots clipped at their corners would still outvote a single arrow that is almost completely covered. It would also keep counting a box twice when the face and the bubble both reach it, and that doubling says nothing about how much the player loses.

The double count needs care in the new sum as well, since the face and the bubble can overlap each other. HiddenPercent adds the two covered areas and subtracts the part they share. For the arrow at 900, 300 from the present comment, station 1 covers 15496 square pixels by the face and 22650 by the bubble, with 11919 in common. That leaves 26227 of 28224, or 93 percent, whereas the plain sum would exceed the box itself.

The same arrow also shows that an easy case keeps its answer. The present counts are 1, 2 and 0 for the three stations, and the new sums are 16, 372 and 0, so station 2 is still chosen. For this to hold in general, the percentage must round up: with truncation, a contact below one percent would become 0 and pass for a clear view. Because the area is positive exactly when the old strict comparisons all hold, boxes that merely touch along an edge still count as clear, and the early exit on 0 fires for the same stations as before.

Division by the box's area is safe for the boxes collected here. The lot and worker boxes have fixed positive sizes, and the arrow's box is grown by 60 on every side. The integer range is no concern either, since even the worker's bubble at 44000 square pixels stays far below the limit after multiplying by 100. The null test for a plot must stay ahead of the comparison with the selected plot, because a null plot would otherwise equal an empty selection.

Callers need no change. The sprite logic calls ChooseStation when a new line begins and then asks GetBubbleCentre for the position, and the function still returns the station and stores it in m_nStation. What they may notice is a different station when all of them hide something. The comment above the function explains the old counting with an example, so it has to describe the weighted share instead, and the remark that a doubly covered box counts twice has to go.

A test should pin the arrow at 760, 100 with a lot for sale at 600, 400 and expect station 1, using the fallback bubble sizes. A second case should put the arrow at 760, 220 and the lot at 600, 540. The sums are then 88, 196 and 58, so station 2 wins, but selecting that lot raises its sum to 116 and station 0 wins, which proves both the weights and their order. The arrow at 900, 300 alone should still give station 2, and a map with nothing to avoid should give station 0.

@@ -2,6 +2,7 @@
 // and its save record written and read one field at a time.
 #include "game/play/Person.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -213,30 +214,61 @@
 
 namespace {
 
-// Boxes that merely touch along an edge do not overlap.
-bool Overlap(const RECT& a, const RECT& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// How much a subject counts when no station leaves all of them in view. The arrow is what a line
+// points with, so it outweighs the rest; a lot merely for sale and the worker count least.
+constexpr int kWeightArrow = 4, kWeightSelected = 2, kWeightOther = 1;
+
+// Something the player should see while the line runs: its screen box and its weight.
+struct SSubject {
+  RECT box;
+  int weight;
+};
+
+// The part that two boxes share. If they share none, the result has no positive width or no
+// positive height, and that stays so when it is cut with a third box.
+RECT SharedBox(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// 0 for an empty box, so boxes that merely touch along an edge share nothing.
+int BoxArea(const RECT& r) {
+  return r.left < r.right && r.top < r.bottom ? int((r.right - r.left) * (r.bottom - r.top)) : 0;
+}
+
+// The share of a box, which must not be empty, that the face and the bubble hide together, in
+// percent. It is rounded up, so 0 means that the box is wholly in view.
+int HiddenPercent(const RECT& box, const RECT& face, const RECT& bubble) {
+  const RECT byFace = SharedBox(box, face);
+  // Face and bubble may overlap each other; what lies under both is counted once.
+  const int covered =
+      BoxArea(byFace) + BoxArea(SharedBox(box, bubble)) - BoxArea(SharedBox(byFace, bubble));
+  const int whole = BoxArea(box);
+  return (covered * 100 + whole - 1) / whole;
 }
 
 RECT Grown(const RECT& r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
 }  // namespace
 
-// Collects boxes around what the player should see, then counts for each station how many of them
-// the face and the bubble would cover. Example: an arrow at 900, 300 without an image gives the
-// box 816..984 by 216..384. With the small bubble at the fallback half sizes, station 0 hides it
-// once by the face, station 1 twice and station 2 not at all, so 2 is chosen.
+// Collects weighted boxes around what the player should see, then adds up for each station the
+// percentages of them that the face and the bubble would hide, times their weights. The smallest
+// sum wins, and the lower station on equal sums. Example, with the small bubble at the fallback
+// half sizes: an arrow at 760, 100 without an image gives the box 676..844 by 16..184, a lot for
+// sale at 600, 400 the box 530..670 by 350..460. Station 0 hides 90 percent of the arrow, which
+// makes 360; station 1 hides 18 percent of the lot and station 2 hides 39, so 1 is chosen.
 int CPerson::ChooseStation() {
   if (m_nID == kWorkerId || m_nID == kGloberId || !m_nID) return m_nStation = 0;
-  // What the line may be about, in screen boxes.
-  std::vector<RECT> about;
+  // What the line may be about, in screen boxes with their weights.
+  std::vector<SSubject> about;
   if (CVex* vex = Utils_RunningEngine()) {
     vex->GetDynamicMgr()->CountWithID(CTipMgr::kArrowSpriteId, [&](CDynamic* d) {
       auto* arrow = static_cast<CSprite*>(d);
       const CImage* image = arrow->GetImage();
       const int hw = image ? image->GetHalfWidth() : 24, hh = image ? image->GetHalfHeight() : 24;
       // The arrow swings and points past its tip at what it shows: a lot's top, a button.
-      about.push_back(Grown(RECT{arrow->GetX() - hw, arrow->GetY() - hh, arrow->GetX() + hw, arrow->GetY() + hh}, 60));
+      const RECT drawn{arrow->GetX() - hw, arrow->GetY() - hh, arrow->GetX() + hw, arrow->GetY() + hh};
+      about.push_back({Grown(drawn, 60), kWeightArrow});
       return false;
     });
   }
@@ -244,17 +276,21 @@
     const CMapPlot* plot = g_MapMgr.GetPlot(i);
     // The null test must come first: with no plot selected, a null plot would otherwise equal the
     // selection.
-    if (!plot || !(plot == g_MapMgr.GetSelectedPlot() || plot->IsForSale())) continue;
-    about.push_back(RECT{plot->GetMapX() - 70, plot->GetMapY() - 50, plot->GetMapX() + 70, plot->GetMapY() + 60});
+    if (!plot) continue;
+    // A lot that is both selected and for sale has the weight of the selected one.
+    const bool selected = plot == g_MapMgr.GetSelectedPlot();
+    if (!selected && !plot->IsForSale()) continue;
+    const int x = plot->GetMapX(), y = plot->GetMapY();
+    about.push_back({RECT{x - 70, y - 50, x + 70, y + 60}, selected ? kWeightSelected : kWeightOther});
   }
   if (this != &g_Worker && g_Worker.IsAppear()) {
     int x = 0, y = 0;
     g_Worker.GetBodyPos(x, y);
-    about.push_back(RECT{x - 75, y - 95, x + 70, y + 95});
+    about.push_back({RECT{x - 75, y - 95, x + 70, y + 95}, kWeightOther});
     if (g_Worker.IsTalking()) {
       // The worker's bubble is taken at its unshifted place, since the worker has no stations.
       GetBubblePos(g_Worker.GetTalkBubbleSize(), x, y);
-      about.push_back(RECT{x - 200, y - 55, x + 200, y + 55});
+      about.push_back({RECT{x - 200, y - 55, x + 200, y + 55}, kWeightOther});
     }
   }
   // The first place that hides nothing of it; else the one that hides least.
@@ -263,8 +299,8 @@
     RECT face{}, bubble{};
     GetStationBoxes(station, face, bubble);
     int hidden = 0;
-    // A box covered by both face and bubble counts twice.
-    for (const RECT& r : about) hidden += Overlap(r, face) + Overlap(r, bubble);
+    // Stays 0 only if every box is wholly in view, since the percentages are rounded up.
+    for (const SSubject& s : about) hidden += s.weight * HiddenPercent(s.box, face, bubble);
     if (hidden < bestHidden) best = station, bestHidden = hidden;
     if (hidden == 0) break;
   }
